The UTF-8 tests check closely what `DecodeUtf8` accepts, but the bytes it refuses or calls cut off are covered only by a handful of table rows. The exhaustive sweep skips every result that is not `kOk`, so a wrong `length` or a mix-up of `kInvalid` and `kTruncated` could go unnoticed. Callers need that length to know how far to skip and whether to wait for more bytes. Please have the tests check status and length for refused and unfinished input systematically, up to four bytes, and pin the offset `DecodeUtf8Text` reports for faults inside a text.

The decoder promises three things about bytes that do not decode. It says whether they are hopeless or merely unfinished, it says how many bytes belong to that verdict, and for an invalid start the length is the longest prefix of a well-formed sequence, at least one byte. A caller that replaces bad bytes or waits for further input probably relies on all three.

The existing sweep over lead, second and third byte looks thorough, but it continues as soon as `decoded.status != Status::kOk`. What remains after that line compares the accepted bytes with the encoding of their code point. It therefore proves that nothing malformed is accepted, and says nothing about how a refusal is reported.

Take the bytes E2 94 C0. They do not decode, so the sweep moves on without looking at `length`. A decoder that answered `kInvalid` with length 1, or even `kTruncated`, would pass there. The right answer is `kInvalid` with length 2, because E2 94 begins a three-byte sequence and C0 cannot continue it. The table does hold a similar row, E2 94 41 with length 2, but it is a single example.

I want an expectation that is not a second copy of the decoder's range table, since copying those bounds into the test would copy a mistake along with them. The encoder offers an independent source: a sequence is unfinished exactly when it is a proper prefix of something `AppendUtf8` writes. `ProperPrefixes` collects those prefixes, and `BegunLength` counts how many bytes from the front of an input still lie among them.

Collecting the prefixes does not need every code point. The last byte of a multi-byte encoding carries the low six bits, so 64 neighbouring code points share all their proper prefixes. Starting at 0x80 and stepping by 0x40 visits one from each such group. The surrogates have to be left out, because `AppendUtf8` writes U+FFFD for them, which would add nothing and only confuse the reader.

With that count, called `begun`, the expected answer is short. The status is `kTruncated` exactly when `begun` equals the size of the input. Otherwise the next byte either finishes a sequence, which gives `kOk` with length `begun + 1`, or breaks it, which gives `kInvalid` with length `begun`, raised to 1 when not even the lead is usable. For `kTruncated` the same expression yields the whole size, so one length check serves both outcomes that do not decode.

For E2 94 C0 the new check finds E2 and E2 94 among the prefixes but not E2 94 C0, so `begun` is 2 while the size is 3. The status must not be `kTruncated`, and the length must be 2. For ED A0 only ED is a prefix, because the encoder never writes a surrogate, so `begun` is 1 and the two bytes must be refused with length 1 rather than be treated as awaiting a third.

I do not extend the full three-byte sweep with these lookups, nor give it a fourth free byte, because the number of combinations would make the test slow. Instead every lead byte is combined with ten values for each later byte: both sides of the bounds 7F/80, 8F/90, 9F/A0 and BF/C0, plus 00 and FF. That is 256,000 four-byte inputs, each examined at sizes 1 to 4, which brings in the four-byte sequences and the cut-off forms together. The sweep that skips refusals stays, with a remark that points to where they are checked.

One gap would remain in that test alone. If the decoder refused a well-formed sequence as `kInvalid` with length `begun`, the length check would be satisfied. The round-trip test closes this from the other side, since it requires `kOk` for the encoding it has just produced. I strengthen it so that each encoding is also decoded with a stray 80 behind it, where status, code point and length must be the same. Each encoding cut at any inner position must give `kTruncated` with the length of the cut.

The table still deserves a few rows, because a named case is easier to read in a failure than four hex numbers. The rows with E0 80 and F4 90 show second bytes that can never work, yet ED A0 and F0 8F have the same property at their own bounds. I add those two, along with ED, F0 and F4 8F as beginnings that may still be completed. Three more rows break a sequence off with another lead or with an ASCII letter.

`DecodeUtf8Text` is a separate matter, because it reports an offset rather than a length. At the end of its test there is a text cut off after "abc", with offset 3. What also needs pinning is a fault that has good text behind it. For "a", E2 94, "z" the offset must be 1, the start of the broken sequence, and not 3, where the breaking byte stands. Other texts put a fault at the very start, a surrogate after a two-byte character, a broken four-byte sequence after a three-byte one, and two faults of which only the first counts.

In that loop I set the offset to 99 before each text, so a value left over from the previous one cannot satisfy the check. I also decode each text without passing an offset, since the pointer is optional and the failing path is where a missing one would matter. The new code needs the standard headers for `std::max`, `std::less`, `std::set` and `std::string_view`. All expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tapir::platform {
 namespace {
@@ -45,6 +49,9 @@
       {"two of three, then ASCII A", "\xE2\x94\x41", Status::kInvalid, 0, 2},
       {"three of four, then a lead", "\xF0\x9F\x98\xC3", Status::kInvalid, 0, 3},
       {"lead, then a blank", "\xC3 ", Status::kInvalid, 0, 1},
+      {"lead, then a whole character", "\xC3\xC3\xBC", Status::kInvalid, 0, 1},
+      {"two of three, then a whole character", "\xE2\x94\xE2\x94\x80", Status::kInvalid, 0, 2},
+      {"two of four, then ASCII A", "\xF0\x9F\x41", Status::kInvalid, 0, 2},
       // Cut off by the end of the bytes: more may follow.
       {"no bytes", "", Status::kTruncated, 0, 0},
       {"one of two", "\xC3", Status::kTruncated, 0, 1},
@@ -53,6 +60,11 @@
       {"E0 alone may still become U+0800", "\xE0", Status::kTruncated, 0, 1},
       {"E0 80 never can", "\xE0\x80", Status::kInvalid, 0, 1},
       {"F4 90 never can", "\xF4\x90", Status::kInvalid, 0, 1},
+      {"F4 8F may still become U+10FFFF", "\xF4\x8F", Status::kTruncated, 0, 2},
+      {"ED alone may still become U+D000", "\xED", Status::kTruncated, 0, 1},
+      {"ED A0 never can", "\xED\xA0", Status::kInvalid, 0, 1},
+      {"F0 alone may still become U+10000", "\xF0", Status::kTruncated, 0, 1},
+      {"F0 8F never can", "\xF0\x8F", Status::kInvalid, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +88,16 @@
     ASSERT_EQ(decoded.status, Status::kOk) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decoded.code_point, c);
     ASSERT_EQ(decoded.length, bytes.size());
+    // Cut short anywhere, it asks for more; a stray continuation byte behind it changes nothing.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Decoded part = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(part.status, Status::kTruncated) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(part.length, cut);
+    }
+    const Utf8Decoded followed = DecodeUtf8(bytes + '\x80');
+    ASSERT_EQ(followed.status, Status::kOk) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(followed.code_point, c);
+    ASSERT_EQ(followed.length, bytes.size());
   }
   // What has no UTF-8 form is written as U+FFFD.
   EXPECT_EQ(EncodeUtf8(std::u32string{U'a', 0xD800, U'b'}), "a\xEF\xBF\xBD\x62");
@@ -91,11 +113,61 @@
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
                               static_cast<char>(third)};
         const Utf8Decoded decoded = DecodeUtf8(std::string_view(bytes, 3));
-        if (decoded.status != Status::kOk) continue;
+        if (decoded.status != Status::kOk) continue;  // the next test checks these
         std::string encoded;
         AppendUtf8(encoded, decoded.code_point);
         ASSERT_EQ(encoded, std::string_view(bytes, decoded.length))
             << std::hex << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+using Prefixes = std::set<std::string, std::less<>>;
+
+// The proper prefixes of every multi-byte encoding. Code points that differ only in their low six
+// bits share them, so one out of each 64 is enough.
+Prefixes ProperPrefixes() {
+  Prefixes prefixes;
+  for (char32_t c = 0x80; c <= kMaxCodePoint; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) prefixes.insert(bytes);
+  }
+  return prefixes;
+}
+
+// How many bytes at the front of `bytes` begin a multi-byte sequence without finishing it.
+std::size_t BegunLength(const Prefixes& prefixes, std::string_view bytes) {
+  std::size_t begun = 0;
+  while (begun < bytes.size() && prefixes.count(bytes.substr(0, begun + 1)) != 0) ++begun;
+  return begun;
+}
+
+TEST(Utf8Test, WhatDoesNotDecodeIsAsLongAsTheSequenceItBegins) {
+  const Prefixes prefixes = ProperPrefixes();
+  // Both sides of every bound that a byte after the lead is held to, and the extremes.
+  const unsigned kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second : kEdges) {
+      for (unsigned third : kEdges) {
+        for (unsigned fourth : kEdges) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          for (std::size_t size = 1; size <= sizeof(bytes); ++size) {
+            const std::string_view text(bytes, size);
+            const Utf8Decoded decoded = DecodeUtf8(text);
+            const std::size_t begun = BegunLength(prefixes, text);
+            const bool ok = decoded.status == Status::kOk;
+            ASSERT_EQ(decoded.status == Status::kTruncated, begun == size)
+                << size << " of " << std::hex << lead << ' ' << second << ' ' << third << ' '
+                << fourth;
+            ASSERT_EQ(decoded.length, ok ? begun + 1 : std::max<std::size_t>(begun, 1))
+                << size << " of " << std::hex << lead << ' ' << second << ' ' << third << ' '
+                << fourth;
+          }
+        }
       }
     }
   }
@@ -110,6 +182,23 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(DecodeUtf8Text("abc\xE2\x94", &bad), std::nullopt);  // cut off at the end
   EXPECT_EQ(bad, 3u);
+  // With more text behind the fault, the offset is still where the first bad sequence starts.
+  const struct {
+    std::string_view text;
+    std::size_t bad_offset;
+  } kBroken[] = {
+      {"\x80z", 0},
+      {"a\xE2\x94z", 1},
+      {"a\xFFz\xFF", 1},
+      {"\xC3\xBC\xED\xA0\x80z", 2},
+      {"\xE2\x94\x80\xF0\x9F\x98\xC3\xBC", 3},
+  };
+  for (const auto& broken : kBroken) {
+    bad = 99;
+    EXPECT_EQ(DecodeUtf8Text(broken.text, &bad), std::nullopt);
+    EXPECT_EQ(bad, broken.bad_offset);
+    EXPECT_EQ(DecodeUtf8Text(broken.text), std::nullopt);
+  }
 }
 
 }  // namespace
